The scene file tests load their JSON through loadSceneFile alone. Two other calls of the same loader go untested here: loadSceneFromString, which builds a tree from text in memory, and sceneFilePictures, which lists the picture files a scene names so that they can be read ahead. Please cover both. Text in memory should give the same tree as its file and report problems under the given source name. The list should hold each picture file once, in tree order, without sheet frames, and stay silent for broken files. A regression there would otherwise go unnoticed.

The fixture's own comment states how these tests work: write a file, call loadSceneFile, then inspect the tree and the log lines. The scene file header also declares loadSceneFromString and sceneFilePictures, and both make promises that can be checked. The first does the same job from text already in memory and uses a source name in log lines. The second returns the picture files the nodes name, in tree order, each once, without sheet frames, and logs nothing itself.

If either promise broke, the checks that go through loadSceneFile could still pass. loadSceneFile probably reads the text and hands it to the in-memory call, in which case much of the building code is already exercised. Even then, the source name passed by a direct caller is not checked, and the picture list is probably a separate walk over the JSON. That walk is where I expect a regression to hide most easily.

For the in-memory call I want to compare two trees and not repeat the long list of literal expectations. A second copy of those literals would have to be kept in step with the fixture JSON by hand. So I load kFixture once from its file and once from memory, and compare the results node by node with expectSameTree. The literal values stay the business of the existing fixture test, and the new test only says that the two routes agree.

expectSameTree compares the dynamic type, the name, tag, position, anchor, content size, scale, rotation, visibility, both z-orders, colour and opacity, and then walks the children in drawing order. The dynamic type matters because a button built as a plain node could still carry the right name and position. It needs typeid, hence the typeinfo header. The child counts are an ASSERT because the loop indexes both vectors with one index. Each level adds a SCOPED_TRACE with the node's name, so that a mismatch deep in the tree says where it is.

Comparing floats with EXPECT_EQ is right here, although a tolerance is often safer. Both trees come from the same text, so the same number should become the same float on both routes. A tolerance would only hide a difference in how the numbers are read. The comparison does not reach into pictures, flips or a slider's percent, because those sit on subclasses. The content size still shows which picture a sprite or a button took, since the pictures made in SetUp differ in size.

The source name in that test is "memory/Fixture", and the test writes no file under it. If the call treated the name as a path, it would find nothing and the ASSERT on fromText would fail. The text describes a correct scene, so no log line may mention that name either.

For the picture list, the fixture is a good input because it repeats two pictures. pics/bg.png belongs to both bg_1 and tinted, and pics/up.png to the buttons go and next. The expected list is pics/bg.png, pics/up.png, pics/down.png, pics/bar.png, pics/thumb.png. A version that forgets to drop repeats returns seven entries and fails. I read tree order as the order of the file, because the list describes the JSON and no nodes have to be built for it. Drawing order would put the pictures below shade first.

A second, smaller scene pins what must be left out. In mixed.csb a button has a sheet frame as its normal picture and pics/down.png as its pressed one, a sprite has the number 12 as its picture, one child is the bare number 3, and a nested sprite names pics/bg.png. The expected result is exactly pics/down.png and pics/bg.png. The frame logo.png and the sheet sheets/ui.plist are absent, the bad entries contribute nothing, and the walk still reaches the group after them. At present no check would notice if logo.png turned up in such a list and a preloader then tried to open it as a file.

The sprite frame test already writes s.csb, whose pictures are all frames, so one more line there states that its list is empty. That covers a scene with nothing to read ahead, and it costs no new input. The sheet of the missing sprite is a plist and not a picture, so it has no place in the list either.

In the loop over unusable files I ask for the picture list before loadSceneFile runs. Take a case whose content is "{ this is not json". Under the present lines the file is written, loadSceneFile returns null, and exactly one line must carry "studio: ", the file name and the expected text. Under the new lines sceneFilePictures first returns an empty list with no line naming the file. The load then gives the same null and the same single line, and the text goes through loadSceneFromString. The order is useful, because a list call that logged the failure would be caught by its own check and could also upset the exact count of one.

The in-memory half of that loop runs only when the case has content. A null content stands for a missing file, and text in memory has no such state, so the loop moves on to the next case. For the others the source name is "memory/" followed by the case's what. After a logs.clear(), exactly one line must carry that name, and no line of the file load can satisfy the count.

In the loop over bad nodes, each case already carries a check that works on any root, so I run it a second time on the tree built from the same text. Before that I clear the log and call sceneFilePictures on nodes.csb, which must log nothing about that file, because reporting is left to the load. Then I clear the log again and replace the last entry of parts, which is the file name, with "memory/nodes". The count therefore demands that the line names the source given by the caller as well as the node and the field. Reusing the cases means that a case added later is tested on both routes without further work.

The nesting test gets the same treatment. The text is already in a local string, so handing it to loadSceneFromString takes one call. I count the levels with the same iterative walk and compare them with the levels from the file. This keeps the loader's limit free to change, as the test intends, and only requires that both routes stop at the same depth. I do not ask for the picture list of that file, because the header says nothing about how deep the list goes, and a guess would not belong in a check.

Every expectation comes from the header's description or from what the present checks already demand of loadSceneFile. The one point that rests on my reading is tree order as file order. If sceneFilePictures turns out to follow drawing order, the fixture list is the check that shows it. The existing checks all keep their strength, and the fixture comment has to change because not every test goes through loadSceneFile any more.

@@ -1,6 +1,10 @@
 // Studio scene files: a fixture file builds the tree it describes; bad files
-// and bad nodes are reported (naming file and node) and survived.
+// and bad nodes are reported (naming file and node) and survived. Text in
+// memory is treated as a file is, and the pictures a file names can be listed
+// without loading it.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/io/sprite_frame.h"
 #include "engine/io/sprite_frame_cache.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Loads scene files written as JSON into a test asset store and checks the node tree that comes
-// back together with the log lines produced on the way. Each test writes its file first, then
-// calls loadSceneFile and inspects names, sizes, order and properties. Problems fall into two
+// back together with the log lines produced on the way. Most tests write a file, call
+// loadSceneFile and inspect names, sizes, order and properties. Some also give the text to
+// loadSceneFromString, or ask sceneFilePictures for the files it names. Problems fall into two
 // groups: a file that can't be used gives no tree, while a bad node or field leaves a tree with
 // everything else in place. The pictures made in SetUp differ in size, so a node's content size
 // tells which picture it took.
@@ -139,6 +144,68 @@
     EXPECT_EQ(logs.count({"Fixture.csb"}), 0u) << logs.dump();
 }
 
+// Compares two trees node by node, children in drawing order. The floats are compared exactly,
+// since both trees are meant to come from the same text.
+void expectSameTree(const Node& a, const Node& b) {
+    SCOPED_TRACE("node \"" + a.getName() + "\"");
+    // Tells a sprite, a button, a slider and a plain node apart.
+    EXPECT_TRUE(typeid(a) == typeid(b));
+    EXPECT_EQ(a.getName(), b.getName());
+    EXPECT_EQ(a.getTag(), b.getTag());
+    EXPECT_EQ(a.getPosition(), b.getPosition());
+    EXPECT_EQ(a.getAnchorPoint(), b.getAnchorPoint());
+    EXPECT_EQ(a.getContentSize(), b.getContentSize());
+    EXPECT_EQ(a.getScaleX(), b.getScaleX());
+    EXPECT_EQ(a.getScaleY(), b.getScaleY());
+    EXPECT_EQ(a.getRotation(), b.getRotation());
+    EXPECT_EQ(a.isVisible(), b.isVisible());
+    EXPECT_EQ(a.getLocalZOrder(), b.getLocalZOrder());
+    EXPECT_EQ(a.getGlobalZOrder(), b.getGlobalZOrder());
+    EXPECT_EQ(a.getColor(), b.getColor());
+    EXPECT_EQ(a.getOpacity(), b.getOpacity());
+    const auto& left = a.getChildren();
+    const auto& right = b.getChildren();
+    // An ASSERT, because one index runs over both lists below.
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) expectSameTree(*left[i], *right[i]);
+}
+
+TEST_F(SceneFileTest, TextInMemoryBuildsTheSameTreeAsItsFile) {
+    assets.write("scene/Fixture.csb", kFixture);
+    RefPtr<Node> fromFile = loadSceneFile("scene/Fixture.csb");
+    // No file has this name: it serves log lines only, and the text is what must be read.
+    RefPtr<Node> fromText = loadSceneFromString(kFixture, "memory/Fixture");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromText);
+    expectSameTree(*fromFile, *fromText);
+    EXPECT_EQ(logs.count({"memory/Fixture"}), 0u) << logs.dump();
+}
+
+TEST_F(SceneFileTest, PictureFilesAreListedOnceInTreeOrder) {
+    assets.write("scene/Fixture.csb", kFixture);
+    // bg.png is named by bg_1 and tinted, up.png by go and next; each is listed where it is named
+    // first. The order is that of the file, not the drawing order, which would begin with shade.
+    const std::vector<std::string> expected = {"pics/bg.png", "pics/up.png", "pics/down.png", "pics/bar.png",
+                                               "pics/thumb.png"};
+    EXPECT_EQ(sceneFilePictures("scene/Fixture.csb"), expected);
+    EXPECT_EQ(logs.count({"Fixture.csb"}), 0u) << logs.dump();
+}
+
+TEST_F(SceneFileTest, PictureListLeavesOutFramesAndBadEntries) {
+    // The button mixes a sheet frame with a plain file, so the choice has to be made for each
+    // picture and not for the node. The bad entries stand before the last good one, which must
+    // still be reached.
+    assets.write("mixed.csb", R"({"root": {"children": [
+        {"kind": "button", "name": "b", "normal": {"frame": "logo.png", "sheet": "sheets/ui.plist"},
+         "pressed": "pics/down.png"},
+        {"kind": "sprite", "name": "number", "picture": 12},
+        3,
+        {"name": "group", "children": [{"kind": "sprite", "name": "inner", "picture": "pics/bg.png"}]}]}})");
+    const std::vector<std::string> expected = {"pics/down.png", "pics/bg.png"};
+    EXPECT_EQ(sceneFilePictures("mixed.csb"), expected);
+    EXPECT_EQ(logs.count({"mixed.csb"}), 0u) << logs.dump();
+}
+
 TEST_F(SceneFileTest, SpriteFramePicturesAndSheetsNamedInTheFile) {
     Image sheet(32, 32);
     auto tex = makeRef<Texture2D>(std::move(sheet));
@@ -158,6 +225,8 @@
     // its name.
     ASSERT_NE(root->getChildByName<Sprite>("missing"), nullptr);
     EXPECT_GE(logs.count({"s.csb", "missing", "nope.png"}), 1u) << logs.dump();
+    // Every picture here is a frame, so there is no picture file to read ahead.
+    EXPECT_TRUE(sceneFilePictures("s.csb").empty());
 }
 
 // Whole-file failures: no tree, one log line naming the file.
@@ -186,9 +255,21 @@
         // Null skips the write, while the empty string is a non-null pointer and does create a
         // file, one with no content.
         if (c.content) assets.write(file, c.content);
+        // Asked for its pictures, the file gives none and says nothing: reporting is left to the
+        // load that follows.
+        EXPECT_TRUE(sceneFilePictures(file).empty()) << c.what;
+        EXPECT_EQ(logs.count({file}), 0u) << c.what << "\n" << logs.dump();
         EXPECT_FALSE(loadSceneFile(file)) << c.what;
         // Exactly one line is wanted: a failure that is silent, or reported twice, fails here.
         EXPECT_EQ(logs.count({"studio: ", file, c.expectInLog}), 1u) << c.what << "\n" << logs.dump();
+
+        // The same text from memory fails the same way, under the name given with it. A missing
+        // file has no text to hand over.
+        if (!c.content) continue;
+        logs.clear();
+        std::string source = std::string("memory/") + c.what;
+        EXPECT_FALSE(loadSceneFromString(c.content, source)) << c.what;
+        EXPECT_EQ(logs.count({"studio: ", source, c.expectInLog}), 1u) << c.what << "\n" << logs.dump();
     }
 }
 
@@ -299,6 +380,22 @@
         EXPECT_GE(logs.count(parts), 1u) << c.what << "\n" << logs.dump();
         // Runs after the ASSERT on root, because the checks use the pointer without testing it.
         c.check(root.get());
+
+        // Listing the pictures reads the same bad node but leaves the reporting to the load.
+        logs.clear();
+        sceneFilePictures("nodes.csb");
+        EXPECT_EQ(logs.count({"nodes.csb"}), 0u) << c.what << "\n" << logs.dump();
+
+        // From memory the same is kept and the same is reported, with the source name standing
+        // where the file name stood.
+        logs.clear();
+        RefPtr<Node> fromText = loadSceneFromString(text, "memory/nodes");
+        ASSERT_TRUE(fromText) << c.what;
+        EXPECT_NE(fromText->getChildByName("before"), nullptr) << c.what;
+        EXPECT_NE(fromText->getChildByName("after"), nullptr) << c.what;
+        parts.back() = "memory/nodes";
+        EXPECT_GE(logs.count(parts), 1u) << c.what << "\n" << logs.dump();
+        c.check(fromText.get());
     }
 }
 
@@ -323,6 +420,14 @@
     // changed between them without touching this test.
     EXPECT_LT(levels, depth);
     EXPECT_GE(logs.count({"deep.csb", "nested deeper"}), 1u) << logs.dump();
+
+    // Text in memory is no more trusted than a file: it stops at the same depth.
+    RefPtr<Node> fromText = loadSceneFromString(text, "memory/deep");
+    ASSERT_TRUE(fromText);
+    int textLevels = 0;
+    for (Node* n = fromText->getChildByName("n"); n; n = n->getChildByName("n")) ++textLevels;
+    EXPECT_EQ(textLevels, levels);
+    EXPECT_GE(logs.count({"memory/deep", "nested deeper"}), 1u) << logs.dump();
 }
 
 }  // namespace
